The argument check in the program runner tests can be fooled. An argument that holds a line break reads back as two, so a wrongly split command line and a correct one can look the same. A tool that never ran reads back like one that ran without arguments, and a repeated run can be judged by what an earlier run left behind. Make the check report the exact arguments of the run in question and fail when there was none. Cover quoted line breaks, empty parameters, the run without a dialog, and a cancel after earlier runs.

The tool that write_tool creates records its arguments in args.txt, and args_written turns that file back into a vector for comparison. The shell loop prints each argument with '%s\n', and the reader cuts the text at every '\n'. The separator is therefore a character that an argument may legitimately contain. The comment above args_written even admits that an argument with a line break would come back as two.

That matters because these tests exist to establish how a command line is divided into arguments. Take a tool started with the two arguments "one\ntwo" and "three". The file then holds one, two and three on separate lines, and args_written returns three strings. A tool started with the three arguments "one", "two" and "three" leaves exactly the same bytes. A correct vector and a wrongly split one cannot be told apart, and a check on a quoted line break would fail against a runner that behaves properly.

The second weakness is the missing file. test::read_file returns an empty string when a file cannot be read, so with no args.txt the present loop does nothing and returns an empty vector. That is also the result for a tool that ran with no arguments, because the script empties the file before its loop. A check that expects no arguments would pass even if the tool had never started.

The third weakness is that the record outlives the check that reads it. The script empties the file only when it actually runs, so if a later run does nothing, the previous arguments are still there. In the confirm dialog test, the run without the confirm flag is followed only by a check of confirm.calls. Simply reading the arguments there would prove little, because that run uses the same params as the one before it and the old file would satisfy the comparison.

For the separator I choose a zero byte. A program's argument vector consists of C strings, so no argument can contain one, and the format needs no escaping. The shell's printf writes it from '%s\0', which in the C++ literal becomes '%s\\0'. Escaping line breaks in the script would also work, but it would need a decoder in the test and a rule for backslashes, which the awkward file names make more likely to go wrong. Writing a count ahead of the arguments would only detect the confusion, not resolve it.

With the new reader, "one\ntwo" and "three" are stored as two pieces, each closed by a zero byte, and come back as two strings with the line break intact. The three separate words still come back as three. An empty argument is a lone zero byte and yields an empty string, as it did with the line format. A run without arguments leaves an empty file and yields an empty vector.

For the missing file I considered returning an optional, but then each caller would have to deal with a case that is always a mistake at that point. Reporting it with ADD_FAILURE inside args_written keeps the return type, so existing comparisons read as before, and the message says that the tool did not run. I also check that the last zero byte stands at the end of the text. The present loop silently drops an unterminated remainder, and a half-written argument should be noticed rather than lost.

To tie a record to its run, args_written removes the file once it has read it. The alternative is to have each test delete args.txt before starting the tool, but that is easy to forget and gives no sign when it is forgotten. The consequence is that a second reading after a single run now fails. Checks that only ask whether args.txt exists keep their meaning, and they become useful after an earlier run has been read as well.

The record deserves a check of its own, independent of how the runner splits text. ProcessRunner::run takes an argument vector directly, so I can pass known vectors to the tool and compare them with what args_written returns. The interesting rows are the line break against the three separate words, empty arguments at both ends, an argument that is only a line break, no arguments at all, and kAwkward. After each reading the file must be gone. I include platform/process_runner.h for this, although program_runner.h already brings it in, because the test now uses that class by name.

With a trustworthy record, the runner can be tested on a quoted line break. The parameters "\"y\nz\" x" should arrive as "y\nz" and "x", since quotes group whatever stands between them and no shell is involved. Clearing the parameters and running again should give an empty vector. That second result now carries information, because a tool that had not started would fail inside args_written.

In the confirm dialog test, the run without the flag can now be checked for its arguments, which should be "x" and "y z". After that I reset the answer and run with the flag once more. The result should be kRunCancelled, the parameters should stay as they were, and args.txt should be absent. That absence proves something only because the previous reading took the file away. The new run comes after the check that confirm.calls is 2, so that count still covers what it covers today.

Other tools made with write_tool get the new record format too, since the loop is shared. As far as I know only args_written interprets the file, but it is worth confirming that no other test reads args.txt as lines. Nothing in the runner changes, and the loop still runs before the tool's body. The comments that describe one argument per line and the line break limitation have to change with the format, otherwise they would mislead the next person who writes a tool.

@@ -18,6 +18,7 @@
 #include "editor/placeholders.h"
 #include "platform/clock.h"
 #include "platform/event_pump.h"
+#include "platform/process_runner.h"
 #include "testing/temp_dir.h"
 
 namespace varnok::editor {
@@ -28,7 +29,7 @@
 // A file name with blanks, quotes, shell characters and non-ASCII letters.
 const std::string kAwkward = "my dir/it's \"q\" $(x) `y`/Gr\xC3\xBC\xC3\x9F" "e;&.asm";
 
-// A program that writes its arguments, one per line, to args.txt beside itself.
+// A program that writes its arguments, each ended by a zero byte, to args.txt beside itself.
 fs::path write_tool(const test::TempDir& dir, const std::string& name, const std::string& body = {}) {
     // The output path comes from $0, so the working directory does not matter. The file is emptied
     // first, which drops the arguments of an earlier run and leaves an empty file when there are
@@ -36,25 +37,30 @@
     const fs::path p = dir.write(name, "#!/bin/sh\n"
                                        "out=\"$(dirname \"$0\")/args.txt\"\n"
                                        ": > \"$out\"\n"
-                                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n" +
+                                       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n" +
                                            body);
     ::chmod(p.c_str(), 0755);
     return p;
 }
 
-// Reads from the top of the folder, so it serves tools written directly there. A line break ends
-// an argument: an empty argument gives an empty string, and one that holds a line break would come
-// back as two.
+// Reads from the top of the folder, so it serves tools written directly there. A zero byte ends an
+// argument; no argument can hold one, so empty arguments and line breaks come back as they were.
+// The file is taken away once read, so that a later call cannot mistake it for the record of its
+// own run. A missing file means that the tool did not run, and fails the test.
 std::vector<std::string> args_written(const test::TempDir& dir) {
-    std::vector<std::string> lines;
-    std::string text = test::read_file(dir / "args.txt");
+    const fs::path file = dir / "args.txt";
+    std::vector<std::string> args;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "the tool did not run: no " << file.string();
+        return args;
+    }
+    const std::string text = test::read_file(file);
+    fs::remove(file);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    return lines;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        args.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last argument was not written to its end";
+    return args;
 }
 
 // Plays the user's part in the dialog: an unset answer cancels the run, a text replaces the
@@ -116,6 +122,28 @@
     EXPECT_FALSE(has_file_placeholder("x %FIL"));
 }
 
+// The runner tests rest on the tool's record, so it is checked here with argument vectors passed
+// on directly, without a command line to split.
+TEST(ArgumentRecord, GivesBackTheArgumentsOfEachRun) {
+    test::TempDir dir;
+    const fs::path tool = write_tool(dir, "tool.sh");
+    const std::vector<std::string> vectors[] = {
+        {"one\ntwo", "three"},
+        {"one", "two", "three"},
+        {"", "\n", "ends in a break\n", ""},
+        {},
+        {kAwkward},
+    };
+    for (const auto& args : vectors) {
+        std::vector<std::string> argv{tool.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ProcessExit ended = ProcessRunner::run(argv);
+        ASSERT_TRUE(ended.finished()) << ended.error;
+        EXPECT_EQ(args_written(dir), args);
+        EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    }
+}
+
 // Whatever the file value holds, it reaches the program as one argument.
 TEST(ProgramRunner, SubstitutedFileIsOneArgument) {
     test::TempDir dir;
@@ -169,6 +197,27 @@
     // Without the confirm flag no dialog.
     EXPECT_EQ(runner.run_program(tool.string(), params, false, true), 0u);
     EXPECT_EQ(confirm.calls, 2);
+    EXPECT_EQ(args_written(dir), (std::vector<std::string>{"x", "y z"}));
+
+    // A cancel after earlier runs starts nothing either.
+    confirm.answer.reset();
+    EXPECT_EQ(runner.run_program(tool.string(), params, true, true), kRunCancelled);
+    EXPECT_EQ(params, "x \"y z\"");
+    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+}
+
+// A line break inside quotes is part of the argument, and empty parameters give no argument.
+TEST(ProgramRunner, QuotedLineBreakAndEmptyParameters) {
+    test::TempDir dir;
+    const fs::path tool = write_tool(dir, "tool.sh");
+    NullEventPump pump;
+    ProgramRunner runner(system_clock(), pump);
+    std::string params = "\"y\nz\" x";
+    ASSERT_EQ(runner.run_program(tool.string(), params, false, true), 0u) << runner.last_error();
+    EXPECT_EQ(args_written(dir), (std::vector<std::string>{"y\nz", "x"}));
+    params.clear();
+    ASSERT_EQ(runner.run_program(tool.string(), params, false, true), 0u) << runner.last_error();
+    EXPECT_TRUE(args_written(dir).empty());
 }
 
 // The return value says whether starting and waiting worked, as a system error number with 0 for
